The run report window promises more than its tests hold it to. The tests check neither the order of a sorted table nor what Copy puts on the clipboard. They also miss the chart of a code whose file is shared with other codes or has disappeared. Retry is tested only with a failed code and with a report that has none.

Please extend the window's tests to cover sorting by lines and by first day, the "needs a look" filter for other outcomes, copying, these chart cases and the remaining Retry states. Existing checks must stay, and the program itself must not change.

Every test but the one of the end-of-run notice builds on the `ReportWindow` fixture, which shows two rows: a written code with a readable file, and a failed code whose reason is "HTTP 500". `tableChartAndButtons` walks through that report once. It ticks the filter, clicks Retry, and finally shows a report holding only the written code to see Retry disabled. That is a sound path through the window, but two rows cannot tell a correct order from a wrong one, and they cover only two of the outcomes a report can hold.

The program's own declarations say what the window should do beyond that. `RunReportModel` states that sorting goes by what a column means, with lines as numbers and days as days. `RunReportFilter::rowsAsText` promises tab-separated cells under a line of column headers. `frmRunReport::ShowChartOf` takes a row of the table as sorted and filtered, and an empty `onRetry` leaves the button disabled. These promises are where a small change in the window could go wrong without a test noticing, so I take the expectations from them.

Sorting is the clearest gap. Suppose three codes AAA, BBB and CCC have 10, 9 and 100 lines. Sorted as text in ascending order, they come out as 10, 100, 9, which is AAA, CCC, BBB. Sorted as numbers they come out as BBB, AAA, CCC. The present two-row report has no such numbers, so a regression to text order would pass. With the three rows and an expected "BBB AAA CCC" it fails.

The first days deserve the same care. I give BBB 29 December 2023, CCC 15 January 2024 and AAA 1 February 2024, so the expected order is BBB, CCC, AAA. Written day first, the same dates would sort as 01, 15, 29, which is exactly the reverse. The expected order for days also differs from the one for lines, so a sort that did nothing on the second call would be caught as well.

To compare orders I want the codes from the top of the table as one string. A `codes` method on the fixture does this through `filter()->rowCount()` and `reportRow`, so it reads the rows as shown rather than as handed in. One string per order keeps each expectation on one line, and a failing comparison then prints both orders in full.

A chart drawn for the wrong row is a likely mistake wherever a proxy model sits between the table and the rows. With the table sorted by code in descending order, row 0 is the failed code, and `ShowChartOf(0)` has to give its reason. If the method indexed the unsorted rows instead, it would draw the written code and the line would be empty. The same check belongs in `tableChartAndButtons` once the filter is on, because row 0 of the filtered table is also the failed code there.

For the filter I need outcomes other than written and failed. I use a code without quotes and one that was downloaded but not saved, since the filter is documented as keeping everything but written. I leave appended files out on purpose: the wording for them is less plain, and a test should not settle that question by guessing. Clearing the box has to bring all three rows back, which the present test never asks.

Retry follows a slightly different rule. A code that failed or was not asked is asked again, while one the source has no quotes of is not. So a report with only a `NoQuotes` row must leave the button disabled, although that row does need a look, and a report with only a `NotAsked` row must enable it. Then I empty `onRetry` and show the fixture's two rows again. The failed code alone would enable the button, so a disabled button there can only come from the missing callback.

Copying has two layers, and I want both. `rowsAsText` with no rows given must yield three lines for the fixture: the headers and two rows. I compare each header cell with `headerData`, and the failed row with its outcome and reason. I do this in Dutch, so that text left in English by mistake has a chance to show. With the filter on, the same call must yield two lines, because only the shown rows count.

The exact line ending of the copied text is not stated, and neither is whether the last line is terminated. I therefore split the text with a small helper that drops carriage returns and skips empty lines, instead of comparing one long literal. The property that matters is that the cells land in the right columns, and a test that also fixed the terminator would claim more than I know.

For the button itself I select row 1, click `cmdCopy` and look at the clipboard. The click probably copies just the selected rows, but I have no firm statement of that, so I compare only the last copied line with the last line of `rowsAsText({1})`. With the table sorted by code in ascending order, the failed code is last either way. The check proves that the button reaches the clipboard with the right row, and it needs `QClipboard` included.

The present chart tests read a file that holds one code's lines only. When several codes share one output file, the chart has to pick out its own lines. I write a file with a header line, three days of AAA near 50 and two days of BBB near 7000, and expect three and two days drawn with none marked. If lines of the other code leaked in, the day count would be wrong, and the leap from about 50 to 7000 would probably be marked too. The header line checks in passing that a line without a date is not drawn.

Two further chart cases concern moving between a line and a chart. `chartSaysWhenTheLayoutCannotBeRead` stops once the message is shown. I continue it by restoring the layout with a close column and expecting an empty line and four days, so a message that stayed up would be noticed. The opposite case is a row whose file no longer exists: after the fixture has drawn its chart, the window must show some line and zero days. I only require the line to be non-empty, because the wording of the failure is not something this test should fix.

I considered enlarging the fixture's own report instead of calling `ShowReport` with new rows inside each test. That would change the row counts that `tableChartAndButtons` asserts and force its existing checks to be rewritten. Two helpers, `WrittenRow` and `MissingRow`, keep the new reports short while the fixture and its checks stay as they are. Every new test that shows more than one row sorts the table explicitly before relying on a row number, because the initial order is not something I want to assume.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTableView>
@@ -29,6 +30,26 @@
         else
             qFatal("no modal dialog was shown");
     });
+}
+
+// The cells of copied rows, line by line, whatever ends the lines.
+QList<QStringList> TableCells(const QString& text)
+{
+    QList<QStringList> cells;
+    const QStringList lines = QString(text).remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        cells.append(line.split(u'\t'));
+    return cells;
+}
+
+// The row of a code written anew without a finding, and that of a code whose quotes were not written.
+ReportRow WrittenRow(const QString& code, qsizetype lines, QDate first, QDate last, const QString& file)
+{
+    return {code, code, CodeOutcome::Written, {}, lines, first, last, file};
+}
+ReportRow MissingRow(const QString& code, CodeOutcome outcome)
+{
+    return {code, code, outcome, QStringLiteral("no answer"), 0, {}, {}, {}};
 }
 
 // The report of a run with a written code whose file holds a price off by a factor of 100 on one
@@ -75,6 +96,15 @@
         window.show();
     }
     int retries = 0;
+
+    // The codes of the rows the table shows, from the top, with a blank between them.
+    QString codes() const
+    {
+        QStringList shown;
+        for (int r = 0; r < window.filter()->rowCount(); ++r)
+            shown.append(window.filter()->reportRow(r).code);
+        return shown.join(u' ');
+    }
 };
 }  // namespace
 
@@ -84,7 +114,12 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void tableChartAndButtons_data();
     void tableChartAndButtons();
+    void tableSortsByWhatAColumnMeans();
+    void filterKeepsTheCodesThatNeedALook();
+    void copyGivesTheRowsAsATable();
     void chartSaysWhenTheLayoutCannotBeRead();
+    void chartDrawsTheCodesOwnDays();
+    void chartSaysWhenTheFileIsGone();
     void endOfRunNoticeOpensTheDetails_data();
     void endOfRunNoticeOpensTheDetails();
 };
@@ -126,6 +161,10 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->index(0, RunReportModel::Code).data().toString(), QStringLiteral("IBM"));
 
+    // The chart goes by the rows shown: the first of them is the failed code now.
+    w.window.ShowChartOf(0);
+    QCOMPARE(w.window.chart->line(), QStringLiteral("HTTP 500"));
+
     QVERIFY(w.window.cmdRetry->isEnabled());
     w.window.cmdRetry->click();
     QCOMPARE(w.retries, 1);
@@ -137,6 +176,71 @@
     // A report without failed codes has nothing to ask again.
     w.window.ShowReport({w.rows[0]});
     QVERIFY(!w.window.cmdRetry->isEnabled());
+    // Nor has one whose missing code the source has no quotes of; a code not asked is asked again.
+    w.window.ShowReport({MissingRow(QStringLiteral("BBB"), CodeOutcome::NoQuotes)});
+    QVERIFY(!w.window.cmdRetry->isEnabled());
+    w.window.ShowReport({MissingRow(QStringLiteral("BBB"), CodeOutcome::NotAsked)});
+    QVERIFY(w.window.cmdRetry->isEnabled());
+    // With nothing to call, the button is disabled although a code failed.
+    w.window.onRetry = nullptr;
+    w.window.ShowReport(w.rows);
+    QVERIFY(!w.window.cmdRetry->isEnabled());
+}
+
+// Lines sort as numbers and days as days; the chart is that of the row as sorted.
+void tst_RunReportWindow::tableSortsByWhatAColumnMeans()
+{
+    ReportWindow w(QStringLiteral("English"));
+    QTableView* table = w.window.tblReport;
+    table->sortByColumn(RunReportModel::Code, Qt::DescendingOrder);
+    w.window.ShowChartOf(0);
+    QCOMPARE(w.window.chart->line(), w.rows[1].reason);
+
+    const QString file = w.rows[0].file;
+    w.window.ShowReport({WrittenRow(QStringLiteral("AAA"), 10, QDate(2024, 2, 1), QDate(2024, 2, 14), file),
+                         WrittenRow(QStringLiteral("BBB"), 9, QDate(2023, 12, 29), QDate(2024, 1, 11), file),
+                         WrittenRow(QStringLiteral("CCC"), 100, QDate(2024, 1, 15), QDate(2024, 6, 6), file)});
+    table->sortByColumn(RunReportModel::Lines, Qt::AscendingOrder);
+    QCOMPARE(w.codes(), QStringLiteral("BBB AAA CCC"));
+    table->sortByColumn(RunReportModel::First, Qt::AscendingOrder);
+    QCOMPARE(w.codes(), QStringLiteral("BBB CCC AAA"));
+}
+
+// The box leaves out the written code, and brings it back when it is cleared.
+void tst_RunReportWindow::filterKeepsTheCodesThatNeedALook()
+{
+    ReportWindow w(QStringLiteral("English"));
+    w.window.ShowReport({w.rows[0], MissingRow(QStringLiteral("BBB"), CodeOutcome::NoQuotes),
+                         MissingRow(QStringLiteral("CCC"), CodeOutcome::NotSaved)});
+    w.window.tblReport->sortByColumn(RunReportModel::Code, Qt::AscendingOrder);
+    w.window.chkNeedsALook->setChecked(true);
+    QCOMPARE(w.codes(), QStringLiteral("BBB CCC"));
+    w.window.chkNeedsALook->setChecked(false);
+    QCOMPARE(w.window.filter()->rowCount(), 3);
+}
+
+// The rows as text: the headers, then a line per row shown; Copy puts the selected row on the clipboard.
+void tst_RunReportWindow::copyGivesTheRowsAsATable()
+{
+    ReportWindow w(QStringLiteral("Nederlands"));
+    w.window.tblReport->sortByColumn(RunReportModel::Code, Qt::AscendingOrder);
+    const RunReportFilter* filter = w.window.filter();
+    QList<QStringList> cells = TableCells(filter->rowsAsText({}));
+    QCOMPARE(cells.size(), 3);
+    for (int c = 0; c < RunReportModel::Columns; ++c)
+        QCOMPARE(cells[0].value(c), filter->headerData(c, Qt::Horizontal).toString());
+    QCOMPARE(cells[1].value(RunReportModel::Code), w.rows[0].code);
+    QCOMPARE(cells[2].value(RunReportModel::Outcome), w.state.text(TextId::OutcomeFailed));
+    QCOMPARE(cells[2].value(RunReportModel::Reason), w.rows[1].reason);
+
+    w.window.tblReport->selectRow(1);
+    w.window.cmdCopy->click();
+    cells = TableCells(QApplication::clipboard()->text());
+    QVERIFY(!cells.isEmpty());
+    QCOMPARE(cells.last(), TableCells(filter->rowsAsText({1})).last());
+
+    w.window.chkNeedsALook->setChecked(true);
+    QCOMPARE(TableCells(filter->rowsAsText({})).size(), 2);
 }
 
 void tst_RunReportWindow::chartSaysWhenTheLayoutCannotBeRead()
@@ -145,6 +249,40 @@
     w.state.strOutputFormat = QStringLiteral("Code,0,Date,1,Open,2,");
     w.window.ShowChartOf(0);
     QCOMPARE(w.window.chart->line(), w.state.text(TextId::ChartLayoutUnreadable));
+    QCOMPARE(w.window.chart->daysDrawn(), 0);
+    // Once the layout has a close column again, the chart takes the line's place.
+    w.state.strOutputFormat = QStringLiteral("Code,0,Date,1,Close,2,Volume,3,");
+    w.window.ShowChartOf(0);
+    QCOMPARE(w.window.chart->line(), QString());
+    QCOMPARE(w.window.chart->daysDrawn(), 4);
+}
+
+// In a file that codes share, a code's chart has the days of that code alone.
+void tst_RunReportWindow::chartDrawsTheCodesOwnDays()
+{
+    ReportWindow w(QStringLiteral("English"));
+    w.home.write(QStringLiteral("All.csv"), "Code,Date,Close,Volume\r\n"
+                                            "AAA,20240102,50.1,100\r\nAAA,20240103,50.4,120\r\nAAA,20240104,49.8,90\r\n"
+                                            "BBB,20240102,7000.5,100\r\nBBB,20240103,7010.5,120\r\n");
+    const QString file = w.home.path(QStringLiteral("All.csv"));
+    w.window.ShowReport({WrittenRow(QStringLiteral("AAA"), 3, QDate(2024, 1, 2), QDate(2024, 1, 4), file),
+                         WrittenRow(QStringLiteral("BBB"), 2, QDate(2024, 1, 2), QDate(2024, 1, 3), file)});
+    w.window.tblReport->sortByColumn(RunReportModel::Code, Qt::AscendingOrder);
+    w.window.ShowChartOf(0);
+    QCOMPARE(w.window.chart->daysDrawn(), 3);
+    QCOMPARE(w.window.chart->daysMarked(), 0);
+    w.window.ShowChartOf(1);
+    QCOMPARE(w.window.chart->daysDrawn(), 2);
+    QCOMPARE(w.window.chart->daysMarked(), 0);
+}
+
+void tst_RunReportWindow::chartSaysWhenTheFileIsGone()
+{
+    ReportWindow w(QStringLiteral("English"));
+    w.window.ShowReport({WrittenRow(QStringLiteral("AAA"), 3, QDate(2024, 1, 2), QDate(2024, 1, 4),
+                                    w.home.path(QStringLiteral("Gone.csv")))});
+    w.window.ShowChartOf(0);
+    QVERIFY(!w.window.chart->line().isEmpty());
     QCOMPARE(w.window.chart->daysDrawn(), 0);
 }
 
